SetKey accepts a TouchMemory key whose number is unchanged but whose area differs, even when another key of the target area already has that number. Two keys with the same number then end up in one area, which SetKey refuses for a newly entered number. Such a change of area should be refused with the same message, leaving the table as it was. Re-entering a key with its number and area unchanged must still work.

SetKey compares the entered number with the stored one as upper-case text, and the CRC check, the FindSerialNumber scan and the switch on key.area all sit inside the branch for a different number. When the number is the same, that branch is skipped as a whole. The shortcut is right for the CRC, because GetKeyText has already checked the stored bytes. It is wrong for duplicates, because whether a number is a duplicate depends on the area as well as on the number, and key.area may differ from the area the slot has now.

Take the number 5E01000000000000 in slot 1 for area 1 and in slot 2 for area 2, which is allowed. A call to SetKey with the same number, slot 2 and area 1 finds equal text today, skips the scan and goes on to apply area 1, so both slots hold one number in one area. With the change, newNumber is false but newArea is true, since 1 differs from the current 2. The scan leaves out slot 2, finds slot 1 in area 1 and sets inArea1, and SetKey throws kSameAreaError before anything is written. The same call with area 2 has both values false and passes as it does now.

I run the scan when either the number or the area changes, not on every call. Scanning always would refuse a key re-entered exactly as stored if the image already contains a duplicate, and that input is accepted today. For the same reason the kMasterError checks stay tied to newNumber: a clash with the master key does not arise from a change of area. Calling MoveKeyToArea for this case is tempting, but it also throws the area failures that SetKey returns as text, so callers would get an exception where they now get a string.

The current area comes from HasAreaBit and not from GetKeyArea. GetKeyArea throws on an area bit without two-area mode, and setting such a key to area 1 is a legitimate way to clear that bit. For the master key, area -1 never equals 1 or 2, so newArea is always true, but the -1 case throws only for a new number, so re-entering the master key still succeeds. Area values other than -1, 1 and 2 still reach the default case. The memcpy becomes conditional on newNumber, because an area change has no key bytes to write.

The areas page calls SetKey with a number and an area for each key, so it probably already handles the thrown duplicate message, though that is worth checking. One consequence is that two keys sharing a number can no longer exchange areas through two successive calls, because the first call would create the duplicate. Tests should pin down the refused change together with the unchanged table, an accepted change when no other key has the number, and a lower-case re-entry with the same area.

@@ -213,22 +213,28 @@
     // Reading the current text checks the slot's stored CRC first, so a slot with a bad CRC
     // refuses any new key.
     const QString current = GetKeyText(key.slot);
-    // The comparison is on upper-case text: re-entering the stored number in lower case skips the
-    // CRC and duplicate checks, and only the area is applied.
-    if (KeyText(bytes.data()) != current) {
+    // The comparison is on upper-case text, so the stored number re-entered in lower case is not a
+    // new number: its CRC and a match with the master key are not checked again.
+    const bool newNumber = KeyText(bytes.data()) != current;
+    // The area bit is read as it stands: GetKeyArea would throw on a stray bit, which area 1 may
+    // still clear.
+    const bool newArea = key.area != (HasAreaBit(key.slot) ? 2 : 1);
+    if (newNumber)
         CheckKeyChecksum(bytes.data());
+    if (newNumber || newArea) {
         bool matchesMaster = false, inArea1 = false, inArea2 = false;
         FindSerialNumber(bytes.data(), key.slot, matchesMaster, inArea1, inArea2);
         switch (key.area) {
-        // The master key is refused when any area key already holds the number; areas 1 and 2
-        // refuse a master match and a duplicate in their own area; other values skip the checks.
+        // A new number is refused for the master key when any area key already holds it, and for
+        // areas 1 and 2 when the master key does. A duplicate in the target area is refused for a
+        // new number and for a stored one that changes its area. Other values skip the checks.
         case -1:
-            if (inArea1 || inArea2)
+            if (newNumber && (inArea1 || inArea2))
                 throw TError(kMasterError);
             break;
         case 1:
         case 2:
-            if (matchesMaster)
+            if (newNumber && matchesMaster)
                 throw TError(kMasterError);
             if (key.area == 1 ? inArea1 : inArea2)
                 throw TError(kSameAreaError);
@@ -236,7 +242,8 @@
         default:
             break;
         }
-        std::memcpy(Slot(key.slot), bytes.data(), SlotSize);
+        if (newNumber)
+            std::memcpy(Slot(key.slot), bytes.data(), SlotSize);
     }
     try {
         SetKeyArea(key.slot, key.area);
